The EPG search benchmark times the automatic-reservation run at one point: 100 conditions over 20,000 events. That single time mixes folding the programme texts with looking for the words, so a slowdown cannot be traced to either part, and nothing shows how the run grows with a larger guide or a longer list of conditions.

Please have the benchmark also time the run at a few other store sizes and with fewer conditions, and time the folding by itself at several store sizes. The two existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

BM_HundredConditions takes its store from SampleStore, which always holds kEvents events, and puts a pointer to each condition from MakeConditions into run. Both sizes are therefore fixed: 20,000 events and the 100 conditions that the header comment names. The benchmark gives one time for that one combination, so it can say that a run became slower, but not in which direction the cost grows.

This matters because the run has two parts with different growth. The header comment says that the context is new in every iteration, so the time includes folding every text once. As far as I know the program, EpgSearchContext folds a service's texts the first time a condition searches that service, and keeps them for the later conditions. Folding therefore depends on the events, while the search depends on the events and the conditions. A single total cannot separate the two.

I want two series around the present point. One keeps 100 conditions and changes the store: 5,000, 10,000 and 40,000 events. The other keeps 20,000 events and takes 1, 10 or 50 conditions. BM_HundredConditions is where the two series meet, so I do not repeat that combination among the arguments. A full grid of sizes and counts would add more rows and more running time without answering a further question.

The series with fewer conditions only hints at the folding cost, because even a run with one condition does some searching. I therefore also want a benchmark that folds and does nothing else. EpgSearchContext has a public Folded function that takes a service key and a schedule, so BM_FoldTexts can call it for each schedule in the store with a new context per iteration. Repeating the search with a context kept between iterations looks like the obvious alternative, but that context also remembers what each word was found in. Such a benchmark would mostly measure lookups of old findings, which is not what a real run does after an EPG load.

SampleStore has to accept a size. Its present form initialises a static pointer with a lambda that runs once, which works for exactly one store. If I only added a parameter, the first size requested would decide the store for all later calls. With 5,000 requested first, a later request for 40,000 would get the 5,000-event store, and the time would carry the wrong label. So the function needs one kept store per size.

A map from the size to a Store pointer does this. For a new size the map entry starts as null, and the lambda builds the store and fills the entry; for a known size the function returns at once. Keeping the stores matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and building tens of thousands of events each time would be wasteful. The map is allocated with new and never freed, as the single store is today, so no large teardown happens at exit.

The loop that fills the store compares with kEvents twice: once to decide whether another service is needed, and once to stop inside a service. Both comparisons must use the requested size. If just the outer one changed, a request for 5,000 could run past 5,000 within the last service, because the inner test would still wait for 20,000. With both changed, SampleStore(5000) stops at exactly 5,000 events, and SampleStore(kEvents) stops at 20,000 as SampleStore() does now.

For the condition count I take the first count conditions from the list that MakeConditions returns, so the list itself stays as it is. A run with 10 conditions is then a prefix of the run with 100, and the difference between the two times belongs to the conditions that were added. I read them with at, so a count beyond the end of the list throws. Stopping quietly at the end would give a time under a label that claims more conditions than were searched.

The body of BM_HundredConditions becomes RunConditions, which receives the state, the store size and the condition count. BM_HundredConditions calls it with kEvents and 100, so it still searches every condition of today's run over 20,000 events and still reports events as 20000 along with its hits. Its registration stays the same, and so does its name, which a saved comparison or a filter probably relies on. BM_OneCondition needs just one difference: it asks for the store of kEvents events explicitly.

The output shows the effect. Today the run appears as BM_HundredConditions alone. Afterwards there is also, for example, BM_ConditionRun/events:5000/conditions:100 with an events counter of 5000, and BM_ConditionRun/events:20000/conditions:10 with an events counter of 20000. I name the arguments with ArgNames because bare numbers in a row such as 20000/10 are easy to confuse. BM_FoldTexts reports the events and the number of folded characters; the sum of those lengths is also what keeps the folding from being optimised away.

The figures need some care in reading. BM_FoldTexts creates and destroys its context inside the timed loop, just as RunConditions does, so the two include the same kind of overhead, and the fold time can be set against the run time at the same store size. Conditions in one run may share words, and the context reuses findings for a shared word, so the cost per condition probably falls as the count rises. The series with fewer conditions is therefore not expected to be a straight line. The 40,000-event store also stays in memory once it is built, which seems acceptable for a benchmark program.

No test needs to pin down a time. What is worth checking is the counters: each BM_ConditionRun row should report the events value from its own name, whatever order the sizes are requested in, since that is where a store kept under the wrong size would mislead. The hits of BM_HundredConditions should match those of the present benchmark, because store and conditions are the same. The characters of BM_FoldTexts should grow with the store size. The comments that speak of kEvents events and of one fixed run also have to follow.

@@ -2,10 +2,12 @@
 // list dialog and the main window do after an EPG load, over a store of 20,000 schedule
 // events with the sample programmes' texts (names, descriptions, extended items). Every
 // condition searches every service, the worst case. The context is new in every iteration, so
-// the time includes folding every text once. Also one condition alone (the condition editor's
-// search).
+// the time includes folding every text once. The run is also timed at other store sizes and
+// with fewer conditions, and the folding by itself, to show which part of the run a change in
+// its time comes from. Also one condition alone (the condition editor's search).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 namespace sim = broadcast_sim;
 
+// The store size of BM_HundredConditions and BM_OneCondition; the other benchmarks take theirs
+// as an argument.
 constexpr std::size_t kEvents = 20000;
 
 test_support::StoreEvent StoreEventOf(const sim::EventDescription& e) {
@@ -36,17 +40,22 @@
     return event;
 }
 
-// Services of 8 days of sample programmes each, until the store holds kEvents events.
+// A store of sample programmes and the keys of its services.
 struct Store {
     broadcast::EpgStore store;
     std::vector<int> keys;
 };
 
-const Store& SampleStore() {
-    static const Store* built = [] {
+// Services of 8 days of sample programmes each, until the store holds `size` events. The store
+// of each size is built on first use and kept, as a benchmark function may be called repeatedly.
+const Store& SampleStore(std::size_t size) {
+    static auto* built = new std::map<std::size_t, const Store*>;
+    const Store*& kept = (*built)[size];
+    if (kept) return *kept;
+    kept = [size] {
         auto* s = new Store;
         std::size_t events = 0;
-        for (std::uint16_t n = 0; events < kEvents; ++n) {
+        for (std::uint16_t n = 0; events < size; ++n) {
             const auto tsid = static_cast<std::uint16_t>(0x4010 + n / 12);
             const auto sid = static_cast<std::uint16_t>(101 + n);
             broadcast::ServiceRecord service;
@@ -57,14 +66,14 @@
             const std::uint32_t key = broadcast::ServiceKey(tsid, sid);
             s->keys.push_back(static_cast<int>(key));
             for (const auto& e : sim::MakeSampleEvents(sim::JstTime(2024, 5, 1), 8 * 24, 1, sid)) {
-                if (events == kEvents) break;
+                if (events == size) break;
                 test_support::AddEvent(s->store, tsid, sid, StoreEventOf(e));
                 ++events;
             }
         }
         return s;
     }();
-    return *built;
+    return *kept;
 }
 
 // What users ask for: parts of titles, people, subjects, in either width and case, some with
@@ -94,12 +103,14 @@
     return conditions;
 }
 
-void BM_HundredConditions(benchmark::State& state) {
-    const Store& s = SampleStore();
+// Times one run of the first `count` conditions over a store of `size` events, with a new
+// context in every iteration.
+void RunConditions(benchmark::State& state, std::size_t size, std::size_t count) {
+    const Store& s = SampleStore(size);
     const auto conditions = MakeConditions(s.keys);
     std::vector<const timer_core::AutoSearchCondition*> run;
-    for (const auto& c : conditions)
-        run.push_back(&c);
+    for (std::size_t i = 0; i < count; ++i)
+        run.push_back(&conditions.at(i));
     std::size_t hits = 0;
     for (auto _ : state) {
         timer_core::EpgSearchContext context;
@@ -109,13 +120,57 @@
         hits = results.size();
         benchmark::DoNotOptimize(results);
     }
-    state.counters["events"] = static_cast<double>(kEvents);
+    state.counters["events"] = static_cast<double>(size);
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_HundredConditions(benchmark::State& state) {
+    RunConditions(state, kEvents, 100);
 }
 BENCHMARK(BM_HundredConditions)->Unit(benchmark::kMillisecond);
 
+// How the run grows: with the store at 100 conditions, then with the conditions at kEvents
+// events. The two series meet in BM_HundredConditions.
+void BM_ConditionRun(benchmark::State& state) {
+    RunConditions(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConditionRun)
+    ->ArgNames({"events", "conditions"})
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Args({40000, 100})
+    ->Args({kEvents, 1})
+    ->Args({kEvents, 10})
+    ->Args({kEvents, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a run that its conditions share: folding every text of the store once.
+void BM_FoldTexts(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Store& s = SampleStore(size);
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        timer_core::EpgSearchContext context;
+        context.store = &s.store;
+        characters = 0;
+        for (const auto& [key, schedule] : s.store.schedules)
+            characters += context.Folded(key, *schedule).texts.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["events"] = static_cast<double>(size);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_FoldTexts)
+    ->ArgName("events")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kEvents)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneCondition(benchmark::State& state) {
-    const Store& s = SampleStore();
+    const Store& s = SampleStore(kEvents);
     const auto conditions = MakeConditions(s.keys);
     for (auto _ : state) {
         timer_core::EpgSearchContext context;
